When one of the fuzz target's checks on the database code fails, the output is little more than a fixed sentence. "setValue refused an editable cell" names neither the field nor the reason, "a stored value does not read back" omits both values, and the refresh, fetch and open checks say nothing about the state they found. Please make these five failures report the facts behind them, in text that stays readable when the input holds hostile bytes. A failure should also say whether the input had used up its step budget. What counts as a failure must not change.

The harness reports through `fail`, which prints the `what` sentence and an optional `detail`, then aborts. The five checks concerned here pass no `detail`: the refresh that fails without an error, the fetch that stalls, the refused edit, the value that does not read back and the failed open without a reason. All that reaches stderr is a constant string, which identifies the check but nothing about the input. To learn more, someone has to replay the input under a debugger, although the facts are in scope at the moment of the abort.

For an edit, the useful facts are the field, its declared type and the refusal. `DataSource` already offers `declaredType` and `refusal`, so I can ask it rather than guess. Suppose the first field is `Nu`, declared INTEGER, and the input is 12 bytes long, so `written` is "Fuzz 12". An INTEGER field takes whole numbers only, so `setValue` probably refuses, and today the output ends after "setValue refused an editable cell". With the new detail it goes on with `"Fuzz 12" in "Nu" ("INTEGER"):` and the refusal text. That shows at once whether the data source or the check's own expectation is at fault. I leave the condition itself alone, because deciding what the check should accept is a separate question.

For the read-back check I need the stored value as a `QVariant`, not only as a string. `toString()` gives an empty string for an invalid variant and for a stored empty text alike, and those two point to different bugs. If "Fuzz 12" comes back as the text "Fuzz", the new output says `wrote "Fuzz 12", read QVariant(QString, "Fuzz")`. To get there I split the combined condition: `flush()` still runs first, the value is read only after it succeeds, and the comparison is the same, so the check aborts in exactly the cases it does now.

Names and values come from arbitrary bytes, so printing them raw is a poor idea. `fail` formats with `%s`, which stops at an embedded NUL, and a newline or an escape sequence in a field name would garble the log. Streaming through `QDebug` into a string quotes and escapes text and prefixes a variant with its type, so one small template serves both `QString` and `QVariant`. I cut the result at 200 characters, since a value can be large and its beginning is normally enough to recognise it. The cut can drop the closing quote, which is harmless in a diagnostic.

The refresh and fetch checks both need to know where the data source stood, so they share `stateOf`. It gives the open status, table, field count, row count and last error. In the refresh case the last error is empty by the check's own condition, so I also print the search pattern in use. With the pattern `F*` and nothing loaded, the detail reads `for pattern "F*" (open status 0, table "", 0 fields, 0 rows, last error "")`. These accessors return members directly, so collecting the detail runs no SQL and does not disturb the state being reported.

I print `Database::Status` as a number. A switch with names would read a little better, but it would copy the enum into the harness and would have to follow every addition to it. The open check prints the status together with the message, because its condition covers two different faults: a success status with no database, and an empty message. The present sentence does not tell them apart.

The step budget belongs in `fail` itself rather than in the separate details. A statement interrupted because the budget ran out can explain a stalled fetch or a failed refresh by itself, and that matters whichever check fires. A negative `ticksLeft` means the budget is spent, so I clamp the printed count at zero and state the condition in words.

The existing sentences stay at the front of the first output line, so anything that sorts crashes by that text should keep working. `fail` still ends in `std::abort()`. There is no natural unit test for a function that aborts. What is worth confirming by hand is that a deliberately broken expectation prints both lines, and that a field name containing a newline appears escaped on one line.

@@ -5,6 +5,7 @@
 #include "data/datasource.h"
 #include "fuzzsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -34,7 +35,28 @@
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "fuzz_database: %s %s\n", what, qPrintable(detail));
+    // Below zero the budget is spent and statements get interrupted, which may explain the failure.
+    std::fprintf(stderr, "fuzz_database: step budget %s, %d of %d ticks left\n",
+                 ticksLeft < 0 ? "spent" : "not spent", qMax(ticksLeft, 0), kTicksPerInput);
     std::abort();
+}
+
+// A string or variant from the input, fit for a log: quoted, escaped and cut short.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(200);
+}
+
+// Where the data source stood when a check failed; reads only what it has in memory.
+QString stateOf(const DataSource &source)
+{
+    return QStringLiteral("(open status %1, table %2, %3 fields, %4 rows, last error %5)")
+        .arg(QString::number(int(source.openStatus())), shown(source.tableName()),
+             QString::number(source.fieldNames().size()), QString::number(source.rowCount()),
+             shown(source.lastError()));
 }
 
 void removeDatabase(const QString &path)
@@ -58,14 +80,16 @@
                            {QString::fromLatin1(patternFor(size))});
     if (!source.refresh()) {
         if (source.lastError().isEmpty())
-            fail("refresh failed without saying why");
+            fail("refresh failed without saying why",
+                 QStringLiteral("for pattern %1 %2")
+                     .arg(shown(QString::fromLatin1(patternFor(size))), stateOf(source)));
         source.setRecordSource(QStringLiteral("Table1"));
         if (!source.refresh())
             return;
     }
     while (source.canFetchMore()) {
         if (source.fetchMore() == 0 && source.canFetchMore())
-            fail("fetchMore fetched nothing but says there is more");
+            fail("fetchMore fetched nothing but says there is more", stateOf(source));
     }
     const QStringList fields = source.fieldNames();
     for (int row = 0; row < source.rowCount(); ++row) {
@@ -79,9 +103,16 @@
         return;
     const QString written = QStringLiteral("Fuzz %1").arg(size);
     if (!source.setValue(0, 0, written))
-        fail("setValue refused an editable cell");
-    if (source.flush() && source.value(0, 0).toString() != written)
-        fail("a stored value does not read back");
+        fail("setValue refused an editable cell",
+             QStringLiteral("%1 in %2 (%3): %4")
+                 .arg(shown(written), shown(fields.first()), shown(source.declaredType(0)),
+                      shown(source.refusal(0, written))));
+    if (source.flush()) {
+        const QVariant stored = source.value(0, 0);
+        if (stored.toString() != written)
+            fail("a stored value does not read back",
+                 QStringLiteral("wrote %1, read %2").arg(shown(written), shown(stored)));
+    }
 }
 
 } // namespace
@@ -114,7 +145,9 @@
         if (!opened.db) {
             if (opened.status == Database::Status::Ok || opened.status == Database::Status::ReadOnly
                 || opened.message.isEmpty())
-                fail("a failed open gave no reason");
+                fail("a failed open gave no reason",
+                     QStringLiteral("(status %1, message %2)")
+                         .arg(QString::number(int(opened.status)), shown(opened.message)));
             return 0;
         }
         for (const QString &table : opened.db->tableNames()) {
